A folder opened with DosOpenFolder stays usable after its drive letter has been mapped to another host folder or removed from the drive table. DosCreateNewLikeIn then makes the file in the old host folder and reports success, although the DOS path the caller opened now leads elsewhere or nowhere. Such a create should fail with DOSERR_INVALID_HANDLE, as the call already promises for a folder its path no longer leads to, so that the caller's path decides. The outdated folder should not stay open on the host after that. Folders whose drive is unchanged must work as before.

A held folder is a descriptor plus a Resolved, and DosOpenFolder fills both once. From then on DosCreateNewLikeIn looks the id up in Held(), copies the stored Resolved and asks NameCache::GetAt for the mapping of dest.hostFolder, checked through held.fd. Avoiding a new path resolution for each file is the purpose of the handle, so I want to keep that.

The gap is in what gets checked. GetAt is documented to return null when the host path no longer leads to the folder open as the descriptor. That covers a folder renamed or replaced on the host. It says nothing about the drive letter, which is the first step from the DOS path to the host path. If the letter is mapped elsewhere, the old host path and the old descriptor still agree with each other, so GetAt has no reason to refuse.

Suppose C leads to /srv/one and DosOpenFolder("C:\\DST\\") returns 1, with the stored hostFolder being /srv/one/DST. Then DosMapDrive maps C to /srv/two. With the present code, DosCreateNewLikeIn(1, in, 0, made) finds id 1, gets a mapping for /srv/one/DST and goes on to create the file there. The caller believes it wrote to C:\DST, but a search of C:\DST now looks under /srv/two. The declaration in dos.h promises DOSERR_INVALID_HANDLE for a folder its path no longer leads to, so this breaks the call's own contract.

To notice the change, I need to remember what the letter led to at open time. DosDriveFolder already gives the host folder of a drive by its index, counted from 0 for A, which is how Resolved counts too. It also covers the Windows directory's hidden drive and is empty when there is no drive. I store its result in the HeldFolder next to the descriptor and compare it with a fresh call before each create. In the example the comparison is /srv/two against /srv/one, so the create returns -1 with DOSERR_INVALID_HANDLE. If C has been removed, the fresh value is empty and the result is the same.

Resolving the original DOS path again for each create would also detect this, but it would bring back the cost that the held folder exists to avoid. Looking at the stored driveInfo alone is not enough either: it points at the table's own record for the letter, so it shows the current state and not the state at open time. Something has to be saved, and the drive's folder string is the smallest thing that answers the question. Comparing it is probably just a table lookup and a string comparison.

I compare the strings exactly. If the same host folder is mapped again under a different spelling, the handle is refused although it would still be correct. That is harmless, because copy_steps.cpp keeps its destination path and the contract says the path decides after this error. A table loaded again with the same folder for C gives /srv/one against /srv/one, and the create proceeds as it does today. A change to the drive's read-only setting is a separate matter: it does not alter the folder string, so this check lets it pass and leaves it to the create step.

Once a create has found the letter changed, I close the held folder at that point. Otherwise the descriptor would keep the old host folder busy until the owner of the handle lets go, which matters if the drive was removed in order to unmount it. Ids are never given again, so the number cannot come to mean another folder. The owner in held_folder.h will still call DosCloseFolder later, so that function has to ignore an id it no longer knows; I will check that it does.

Closing at that moment has one consequence. If the letter is mapped back after a refused create, the handle stays dead and the folder has to be opened again. If the letter is changed and restored with no create in between, nothing notices and the handle keeps working, which is right because the path leads to the same place again. I do not want to sweep the held folders whenever the drive table changes, since that would tie the drive table to this file for little gain.

The lookup and the drive check belong together in one helper that returns the held folder or null. DosCreateNewLikeIn then keeps a single failure branch for a bad folder or a bad source handle, with the same error as now. The lookup comes after BeforeHostStep, so a mapping changed from a test's hook is noticed as well. madeName is emptied before the lookup, so a refused create leaves it as an empty string.

A test should open a folder on C, map C to a second host folder, and expect -1, DOSERR_INVALID_HANDLE, an empty made name and no new file in either host folder. It should then map C back and expect the same id to fail still, while a new DosOpenFolder succeeds. A second case should map C again to the same folder and expect the create to succeed. A third should clear the drives before the create, once I have checked whether the table loads itself again after DosClearDrives.

@@ -1,6 +1,9 @@
 // Folders held open by the tree copies: a destination folder resolved
 // once for all the files made in it. A handle is an id that is never
-// given again, so a closed one fails cleanly.
+// given again, so a closed one fails cleanly. A folder serves only while
+// its drive letter leads where it led when the folder was opened: once the
+// letter is mapped elsewhere or gone, the DOS path means another folder or
+// none, and a create through the handle fails as through a closed one.
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_error.h"
 #include "platform/dos/host_ops.h"
@@ -19,6 +22,7 @@
 struct HeldFolder {
     int fd = -1;
     Resolved where; // of a name in the folder: its folder, map and drive
+    std::string driveFolder; // host folder of the drive when this was opened
 };
 
 std::unordered_map<int, HeldFolder>& Held()
@@ -28,6 +32,29 @@
 }
 
 int nextFolder = 1;
+
+// Whether the drive letter still leads to the host folder it led to at the
+// open. The descriptor and the host path cannot tell: both stay good when
+// only the letter is mapped elsewhere.
+bool DriveUnchanged(const HeldFolder& held)
+{
+    return DosDriveFolder(held.where.drive) == held.driveFolder;
+}
+
+// The held folder of an id; null when it was closed, or when its drive has
+// changed since. The latter is closed here, so that its descriptor does not
+// keep a host folder busy that no drive may lead to any more.
+HeldFolder* UsableFolder(int folder)
+{
+    auto it = Held().find(folder);
+    if (it == Held().end())
+        return nullptr;
+    if (!DriveUnchanged(it->second)) {
+        DosCloseFolder(folder);
+        return nullptr;
+    }
+    return &it->second;
+}
 
 } // namespace
 
@@ -52,7 +79,8 @@
     }
     int id = nextFolder++;
     where.lastPart.clear();
-    Held()[id] = HeldFolder { fd, std::move(where) };
+    std::string driveFolder = DosDriveFolder(where.drive);
+    Held()[id] = HeldFolder { fd, std::move(where), std::move(driveFolder) };
     ClearError();
     return id;
 }
@@ -71,18 +99,17 @@
     BeforeHostStep(HostStep::Create, nullptr);
     if (madeName)
         madeName[0] = '\0';
-    auto it = Held().find(folder);
+    const HeldFolder* held = UsableFolder(folder);
     const OpenFile* source = OpenedFile(sourceHandle);
-    if (it == Held().end() || !source)
+    if (!held || !source)
         return Fail(DOSERR_INVALID_HANDLE);
-    HeldFolder& held = it->second;
-    Resolved dest = held.where;
-    dest.map = NameCache::Instance().GetAt(dest.hostFolder, held.fd);
+    Resolved dest = held->where;
+    dest.map = NameCache::Instance().GetAt(dest.hostFolder, held->fd);
     if (!dest.map)
         return Fail(DOSERR_INVALID_HANDLE);
     std::string hostName = source->hostPath.substr(source->hostPath.rfind('/') + 1);
     mode_t mode = 0666 & (source->st.st_mode | S_IRUSR | S_IWUSR);
-    int handle = CreateHostFile(dest, hostName, true, attrib, int(mode), nullptr, true, held.fd);
+    int handle = CreateHostFile(dest, hostName, true, attrib, int(mode), nullptr, true, held->fd);
     if (handle >= 0)
         ReportName(dest, hostName, madeName);
     return handle;
